The receipts package tests repeat themselves where a change has to be made in several copies. `contents()` dumps two tables with the same loop written twice. Two tests recover receipt numbers by picking those dump lines apart, one of them by a fixed ten-character cut. The successful-import check, the due date check and the fixture's journal setup are also written out once per use. Please remove this repetition, so that the dump format and a journal's setup each live in one place. Every existing check must stay, and a failed import must still report the messages shown.

The central piece is `contents()`. It opens TRAN.DBF, walks it, skips deleted records, joins the trimmed fields with a bar after each, and pushes the line. Then it does exactly the same for LOTM.DBF. The two loops differ in three things only: the file name, the list of fields, and the two blanks that begin a lot's line. Any change to how a record is rendered, or to which records count as live, has to be made twice, and forgetting one copy leaves the dump inconsistent between receipts and lots.

The second problem follows from the first. Because `contents()` is the only way to look at the data files as a whole, two tests take its output apart again to find out which receipts exist. The journal test has a local lambda, `numbers`, which discards the lines beginning with two blanks and takes `substr(0, 10)` of the rest. The refusal test walks the same lines and recognises receipts by the prefix "MR1|2600", leaving out lines in which "260099" appears anywhere.

The fixed cut deserves a concrete look. For a receipt of journal MR1 numbered 260021, the dump line begins "MR1|260021|20260210|", so the first ten characters are "MR1|260021", which is what the test expects. That works because a three-character journal, a bar and a six-character number make ten. If the import ever stored 2600210 instead, the cut would still give "MR1|260021" and this comparison would not notice. The test relies on a width that nothing in it states.

I want one function that renders the live records of a table file, given the file, the prefix and the fields. I call it `linesOf`. `contents()` then becomes two calls whose results are joined, receipts first and lots after them. The field lists, their order, the trimming, the bars and the two-blank prefix all carry over, so the lines that `contents()` returns are the same as today, in the same order.

With that function available, asking for the receipts alone needs no text parsing. A small `receiptKeys()` asks `linesOf` for NRJUR and NRTRAN of TRAN.DBF. For the receipt above it yields "MR1|260021|", with the closing bar, because every field gets one. For the hypothetical 2600210 it yields "MR1|2600210|", which differs from the expected text, so the journal test becomes slightly stricter, and it no longer depends on a column count.

I considered stripping the last bar so that the expected strings in the journal test could stay as they are. That would make `linesOf` treat its last field differently from the others, or make `receiptKeys()` post-process its lines, all to save two characters in one expectation. Keeping the bar also preserves a useful property: a key is literally the beginning of the receipt's line in `contents()`, so the two can be compared by eye in a failure message.

In the refusal test I keep the counting loop and its meaning. It counts the receipts of journal MR1 whose number begins with 2600, other than 260099, which the receiver holds beforehand. The exclusion becomes an exact comparison with "MR1|260099|" instead of a search through the whole line. With 260011 and 260012 kept beside 260099, both forms count 2; with only 260099 left, both count 0. The comparison of `after` with `before` still needs the full dump, so `contents()` stays in use there.

It is tempting to replace that count with an equality against a full list of keys, as the journal test does. I decide against it, because it would also assert the physical order of the records after a partly kept package and the absence of receipts under other journals. Those may well hold, but they are new claims about the program, and this work is meant to tidy the tests without adding such claims.

The third repetition is the check that an import succeeds. Four tests call `to->imports(...)` and stream `testing::PrintToString(to->shown())` after it. If someone leaves off the second half, a failure says only that false is not true. I put both into one member of `TranPackages`, `accepted`, with ITRAN1 as the default call because it is the most frequent one.

The form of that helper matters. A void function containing `ASSERT_TRUE` would end only itself, and the due date test, which today stops when its import fails, would carry on and add misleading failures about dates. Returning a `testing::AssertionResult` leaves the choice with each test: the due date test keeps `ASSERT_TRUE`, and the other three keep `EXPECT_TRUE`. The messages shown by the receiver travel inside the result, so gtest prints them on failure. The call still goes through `imports`, and whatever that function checks for itself stays in force.

The due date test then evaluates the same expression twice, differing only in the receipt number, and expects "20260210" both times. A loop over "260003" and "260004" says more plainly that the two cases, a due date that is too early and a missing one, share one outcome. Since the loop hides which number failed, I append the number to the expectation's message, in the way the validation test already does for its own loop over numbers.

The last repetition is in the `Installation` constructor. Each journal needs a row in tjur and a row in tdoc, and the two tdoc rows are identical except for NRJUR. A journal entered in one table and forgotten in the other would probably make its documents refused as having no document type, which is a confusing way to learn about a fixture mistake. One loop over code and name pairs builds both rows from the same code. I collect the rows into two vectors and call `addRows` once per table, as happens now, rather than calling it repeatedly for one table and relying on how it behaves then. The memo text in `descr` has to be prepared before the loop, because the document rows copy it.

One small difference in `contents()` is worth checking: today the TRAN.DBF table is still open while LOTM.DBF is read, and with `linesOf` the first table closes before the second opens. Both are opened shared and read-only, and nothing is written in between, so the result cannot depend on it. `receiptKeys()` opens TRAN.DBF in the same mode, at points where the tests already read it through `contents()`.

As these are tests, the evidence that the work is right is the suite itself. The equality of both installations' contents pins the shared rendering only in part, because a mistake in it would affect both sides equally. The explicit keys in the journal test and the count of 5 lines beside them cover the rest: receipts are named literally, and the lots must still appear. No product code is involved, and no expected value changes apart from the closing bar in the two keys.

@@ -45,12 +45,18 @@
 class Installation : public testsupport::PackageInstallation<Lots> {
  public:
   Installation() {
-    addRows("tjur", {{{"NRJUR", "MR1"}, {"DENUM", "Receptii marfuri"}, {"APLIC", "M"}},
-                     {{"NRJUR", "MB1"}, {"DENUM", "Receptii bonuri"}, {"APLIC", "M"}}});
     std::string descr;
     frame::putSubMemo(rt, descr, "MACHETA", "C");
-    addRows("tdoc", {{{"NRJUR", "MR1"}, {"COD", "NIR"}, {"MODEL", "A"}, {"DENUM", "Receptie"}, {"DESCR", descr}},
-                     {{"NRJUR", "MB1"}, {"COD", "NIR"}, {"MODEL", "A"}, {"DENUM", "Receptie"}, {"DESCR", descr}}});
+    // Each journal with the one document type its receipts have.
+    const std::vector<std::pair<std::string, std::string>> named = {{"MR1", "Receptii marfuri"},
+                                                                    {"MB1", "Receptii bonuri"}};
+    std::vector<testsupport::Row> journals, types;
+    for (const auto& [journal, name] : named) {
+      journals.push_back({{"NRJUR", journal}, {"DENUM", name}, {"APLIC", "M"}});
+      types.push_back({{"NRJUR", journal}, {"COD", "NIR"}, {"MODEL", "A"}, {"DENUM", "Receptie"}, {"DESCR", descr}});
+    }
+    addRows("tjur", journals);
+    addRows("tdoc", types);
     addRows("firm", {{{"COD", "0000001"}, {"DENUM", "Furnizor SRL"}}});
     command("ETRAN1", kExport);
     command("ITRAN1", kImport);
@@ -78,28 +84,32 @@
     addRows("lotm", rows);
     xdb::workAreas(rt).closeAll();
   }
-  // What travels of the receipts and of their lots, a line each.
-  std::vector<std::string> contents() {
+  // The live records of a table file, a line each: the prefix, then the
+  // fields trimmed, a bar after each.
+  std::vector<std::string> linesOf(const std::string& file, const std::string& prefix,
+                                   const std::vector<const char*>& fields) {
     std::vector<std::string> out;
-    dbf::Table t(dir + "TRAN.DBF", dbf::OpenOptions{true, true});
+    dbf::Table t(dir + file, dbf::OpenOptions{true, true});
     for (t.goTop(); !t.eof(); t.skip(1)) {
       if (t.deleted()) continue;
-      std::string line;
-      for (const char* f : {"NRJUR", "NRTRAN", "DATAINT", "TIPDCM", "MODEL", "NRDOC", "DATADOC", "FDSCAD", "TIPFURN",
-                            "FURNIZOR", "VAL", "TVA"})
-        line += std::string(xb::alltrim(t.getString(size_t(t.fieldIndex(f))))) + "|";
-      out.push_back(line);
-    }
-    dbf::Table l(dir + "LOTM.DBF", dbf::OpenOptions{true, true});
-    for (l.goTop(); !l.eof(); l.skip(1)) {
-      if (l.deleted()) continue;
-      std::string line = "  ";
-      for (const char* f : {"NRTRAN", "CODMAT", "GEST", "TIP", "STOCI", "PACH", "PLIV", "PVIN", "CONT"})
-        line += std::string(xb::alltrim(l.getString(size_t(l.fieldIndex(f))))) + "|";
+      std::string line = prefix;
+      for (const char* f : fields) line += std::string(xb::alltrim(t.getString(size_t(t.fieldIndex(f))))) + "|";
       out.push_back(line);
     }
     return out;
   }
+  // What travels of the receipts and of their lots, a line each.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out =
+        linesOf("TRAN.DBF", "", {"NRJUR", "NRTRAN", "DATAINT", "TIPDCM", "MODEL", "NRDOC", "DATADOC", "FDSCAD",
+                                 "TIPFURN", "FURNIZOR", "VAL", "TVA"});
+    const std::vector<std::string> lots =
+        linesOf("LOTM.DBF", "  ", {"NRTRAN", "CODMAT", "GEST", "TIP", "STOCI", "PACH", "PLIV", "PVIN", "CONT"});
+    out.insert(out.end(), lots.begin(), lots.end());
+    return out;
+  }
+  // The journal and number of each receipt ("MR1|260001|"), as its line of contents() begins.
+  std::vector<std::string> receiptKeys() { return linesOf("TRAN.DBF", "", {"NRJUR", "NRTRAN"}); }
   void dropAllBut(const std::string& number) {
     ev("Z_USEALIAS({'tran', 'lotm'}, NIL, 'E')");
     for (const char* alias : {"tran", "lotm"}) {
@@ -117,6 +127,11 @@
  protected:
   // Exports from the sender (with a journal argument or NIL) and hands the rows to the receiver.
   void travel(const std::string& journalArg = "NIL") { travelBy("TRAN_EXPORT('ETRAN1', " + journalArg + ")"); }
+  // Whether the receiver imports the package to its end; the messages it showed go with the answer.
+  testing::AssertionResult accepted(const std::string& call = "TRAN_IMPORT('ITRAN1')") {
+    const bool whole = to->imports(call);
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(to->shown());
+  }
 };
 
 TEST_F(TranPackages, WhatIsExportedIsImportedEqual) {
@@ -124,7 +139,7 @@
   from->receiptOf("MR1", "260002", "20260301", {{"A1", 4, 90}});
   travel();
   EXPECT_EQ(from->rt.getVar("PKG").arrayPtr()->items.size(), 3u);
-  EXPECT_TRUE(to->imports("TRAN_IMPORT('ITRAN1')")) << testing::PrintToString(to->shown());
+  EXPECT_TRUE(accepted());
   EXPECT_EQ(to->contents(), from->contents());
   EXPECT_TRUE(to->shown().empty()) << testing::PrintToString(to->shown());
 }
@@ -135,9 +150,9 @@
   from->receiptOf("MR1", "260003", "20260201", {{"A1", 1, 10}});
   from->receiptOf("MR1", "260004", "", {{"A1", 1, 10}});
   travel();
-  ASSERT_TRUE(to->imports("TRAN_IMPORT('ITRAN1')")) << testing::PrintToString(to->shown());
-  EXPECT_EQ(to->eval("Z_USEALIAS('tran'), DBSEEK('260003'), DTOS(FDSCAD)").asString(), "20260210");
-  EXPECT_EQ(to->eval("Z_USEALIAS('tran'), DBSEEK('260004'), DTOS(FDSCAD)").asString(), "20260210");
+  ASSERT_TRUE(accepted());
+  for (const std::string nr : {"260003", "260004"})
+    EXPECT_EQ(to->eval("Z_USEALIAS('tran'), DBSEEK('" + nr + "'), DTOS(FDSCAD)").asString(), "20260210") << nr;
 }
 
 // A refused package is a failure, says why, and leaves the data as it was
@@ -185,7 +200,7 @@
     EXPECT_TRUE(said) << testing::PrintToString(to->shown());
     auto after = to->contents();
     size_t receipts = 0;
-    for (const std::string& l : after) receipts += l.rfind("MR1|2600", 0) == 0 && l.find("260099") == std::string::npos;
+    for (const std::string& key : to->receiptKeys()) receipts += key.rfind("MR1|2600", 0) == 0 && key != "MR1|260099|";
     EXPECT_EQ(receipts, c.kept);
     if (c.kept == 0) {
       EXPECT_EQ(after, before);
@@ -227,18 +242,12 @@
   from->receiptOf("MR1", "260021", "20260310", {{"A1", 1, 10}});
   from->receiptOf("MB1", "260022", "20260310", {{"A2", 2, 10}});
   from->receiptOf("MR1", "260023", "20260310", {{"A1", 3, 10}, {"A2", 1, 10}});
-  auto numbers = [](Installation& i) {
-    std::vector<std::string> out;
-    for (const std::string& l : i.contents())
-      if (l.rfind("  ", 0) != 0) out.push_back(l.substr(0, 10));
-    return out;
-  };
   travel("'MB'");
   EXPECT_EQ(from->rt.getVar("PKG").arrayPtr()->items.size(), 1u);
   travel();
   ASSERT_EQ(from->rt.getVar("PKG").arrayPtr()->items.size(), 4u);
-  EXPECT_TRUE(to->imports("TRAN_JIMPORT('ITRAN1', 'MR')")) << testing::PrintToString(to->shown());
-  EXPECT_EQ(numbers(*to), (std::vector<std::string>{"MR1|260021", "MR1|260023"}));
+  EXPECT_TRUE(accepted("TRAN_JIMPORT('ITRAN1', 'MR')"));
+  EXPECT_EQ(to->receiptKeys(), (std::vector<std::string>{"MR1|260021|", "MR1|260023|"}));
   EXPECT_EQ(to->contents().size(), 5u);  // two receipts, three lots
 }
 
@@ -249,7 +258,7 @@
   from->receiptOf("MR1", "260032", "20260310", {{"A2", 2, 10}});
   travel();
   to->rt.setVar("JURN", Value::string(""));
-  EXPECT_TRUE(to->imports("TRAN_IMPORT('ITRAN2')")) << testing::PrintToString(to->shown());
+  EXPECT_TRUE(accepted("TRAN_IMPORT('ITRAN2')"));
   EXPECT_EQ(to->eval("LEN(LOCKS)").asNumber(), 2);
   EXPECT_TRUE(to->eval("LOCKS[1] .AND. LOCKS[2]").asBool());
   for (const char* nr : {"260031", "260032"}) EXPECT_EQ(to->tranState(nr), "V  ") << nr;
